Only the first opening of the plug-in's editor is checked against a screenshot. The test that closes and reopens the editor is satisfied when a component is showing, and the test that enlarges the host's frame looks only at component bounds. Nothing covers moving the host's window. A view that opens blank the second time, or stays behind when its window moves, would pass. We want the editor's picture verified on screen after every opening in the reopen test, after the frame grows, where no paper may appear outside the plug-in's window, and after the window moves.

The screenshot is the only evidence in these tests that the plug-in really draws. Component state such as `isShowing()` describes the host's side. The plug-in paints in its own embedded window, in its own time, as the comment above the `png` constant says. So a host component can be present, visible and correctly sized while the area it covers stays blank.

The reopen test has exactly this gap. In each round it expects `editor->isShowing()` to be true and `instance->getActiveEditor()` to equal `editor.get()`, and then it closes the editor. Suppose the view attaches in round 1 but never paints, because something from round 0 was not released properly. Both expectations still hold, so the round passes although a user would see an empty window.

The frame test has a similar gap. After `editor->setSize (800, 600)` it expects `pluginWindow->getBounds()` to be still 0, 0, 660, 470. That is the host's component around the view, and its bounds say nothing about whether the picture survives the resize. They also do not show whether the plug-in paints beyond those 660 by 470 pixels.

The code that could answer these questions already exists, but it is local to the first test. The pixel predicates, the table of areas, the counting lambda and the `screen` image are all local variables there. The simplest way to use them elsewhere is to turn that part of the test into a fixture member, `expectEditorDrawn`, which takes the name of the PNG. The first test keeps its size and visibility expectations and then calls it with `editor-in-host.png`, so its screenshot keeps its present name.

I define `expectEditorDrawn` right after the first test, outside the class body, so the table of areas stays where it is. Moving the table into the class would put a long list of coordinates between the short open and close helpers. Copying it into the other tests would be worse, because a layout change would then have to be made in several places.

The counting is useful on its own as well, since the frame test needs to count in areas that are not in the table. I therefore make it a fixture member too, `countInEditor`, which takes an area in the editor's coordinates and a pixel test. It adds the position from `physicalScreenArea (*editor)` just as the lambda does now, so the counts for the existing table stay the same. The `countIn` lambda becomes a thin wrapper over it, and the code that uses `countIn` does not have to change.

For that to work, the screenshot has to outlive the function that takes it, so `screen` becomes a member of the fixture. The local `juce::Image screen` must disappear at the same time. If it stayed, it would shadow the member, and `countInEditor` would count in an image that is never filled.

The three predicates become free functions in the anonymous namespace, because `isPaper` is now needed in two places. Their thresholds do not move. A pixel of 0xFFF8F0E3 is paper and 0xFFF8F0E4 is not, ink is a brightness below 0.35, and white is a brightness above 0.97 with a saturation below 0.02. They still convert to the `std::function` member of `Check`.

In the frame test I call `expectEditorDrawn` after the bounds expectation and then count paper in two strips of the enlarged editor. One is 140 wide and 600 high, starting at x 660, and the other is 660 wide and 130 high, starting at y 470. Together they are everything in the 800 by 600 frame outside the plug-in's window. Both counts must be 0. Today, paper painted at x 700 goes unnoticed, because the bounds still read 660 by 470. With the strips, a single such pixel makes the first count 1 and the test fails. If a strip reaches past the edge of the screen, `getPixelAt` returns transparent black there, which is not paper, so a small screen cannot cause a false failure in these two counts.

Moving the window deserves its own test, because an embedded view that does not follow its parent is a separate fault from one that does not paint. The test first waits for the picture at the starting place, so that there is something that could be left behind. It then shifts the window by 70 and 60 pixels relative to its current position and expects the editor's screen position to shift by the same amount. Without that expectation, a window that ignored the move would pass by standing still. After that it looks for the picture again.

The vertical distance of 60 is chosen on purpose. The keyboard area in the table is 56 pixels high, so after the shift the place where the keys are looked for lies wholly below the place where they were drawn before. A shift of a few pixels would let most of the old picture satisfy the pixel counts. The window still has to fit on the screen after the shift, which is probably the case for the virtual screen used here, but the configured screen size has to be checked.

In the reopen test each round calls `expectEditorDrawn` before closing. For a round whose view stays blank, the present expectations give a pass, while the new call fails on areas such as the paper header and names the area and the screenshot. The wait inside ends as soon as everything is drawn, so a healthy round should need few screenshots, and only a broken one uses up the full wait. A screenshot taken while the old window's pixels are still on the screen could in theory mislead a round. However, the loop pumps messages before each capture, and the new host window probably paints over that area first.

Each call gets its own PNG name, and the reopen test puts the round number into it. With a single shared name, a later test or round would overwrite the picture of an earlier failure, and that picture is the first thing anyone would want to open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because `expectEditorDrawn` stops with a fatal failure when no screenshot can be taken. The caller should stop as well, since otherwise the two strip counts would be 0 on an empty image and would look like a success.

Every existing expectation stays with its present value. The new ones need nothing from the plug-in beyond what it already has to do on a first opening: draw the same picture, in the same 660 by 470 window, at the top left of the host's editor component. The fixture base supplies a fresh instance for every test, so the moved-window test does not depend on what the frame test leaves behind.

@@ -60,6 +60,11 @@
     return image;
 }
 
+// The kinds of pixel that the editor's picture is made of.
+bool isPaper (juce::Colour c) { return c.getARGB() == 0xFFF8F0E3; }
+bool isInk (juce::Colour c) { return c.getBrightness() < 0.35f; }
+bool isWhite (juce::Colour c) { return c.getBrightness() > 0.97f && c.getSaturation() < 0.02f; }
+
 // The editor's area on the screenshot, in the screen's own pixels.
 juce::Rectangle<int> physicalScreenArea (const juce::Component& component)
 {
@@ -98,8 +103,28 @@
         editor.reset();
     }
 
+    // Looks at the screen until the whole editor is drawn where its window is, and
+    // checks that it is. The last screenshot stays in `screen` and, under the given
+    // name, beside the test program.
+    void expectEditorDrawn (const juce::String& pngName);
+
+    // How many pixels of an area, in the editor's coordinates, pass the test on the
+    // last screenshot.
+    int countInEditor (juce::Rectangle<int> editorArea, const std::function<bool (juce::Colour)>& test) const
+    {
+        const auto area = editorArea + physicalScreenArea (*editor).getPosition();
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += test (screen.getPixelAt (x, y)) ? 1 : 0;
+
+        return count;
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<HostWindow> window;
+    juce::Image screen;
 };
 
 TEST_F (EditorInHost, TheFixedWindowShowsPaperHeaderPanelsAndKeyboard)
@@ -113,14 +138,13 @@
     EXPECT_TRUE (editor->isShowing());
     EXPECT_TRUE (window->getBounds().contains (editor->getScreenBounds())) << window->getBounds().toString();
 
+    expectEditorDrawn ("editor-in-host.png");
+}
+
+void EditorInHost::expectEditorDrawn (const juce::String& pngName)
+{
     // What the window shows, in its own coordinates (the virtual screen is
     // unscaled), with the number of pixels each area must have of a kind.
-    const auto paper = juce::Colour (0xFFF8F0E3);
-    const auto isPaper = [paper] (juce::Colour c) { return c.getARGB() == paper.getARGB(); };
-    const auto isInk = [] (juce::Colour c) { return c.getBrightness() < 0.35f; };
-    const auto isWhite = [] (juce::Colour c)
-    { return c.getBrightness() > 0.97f && c.getSaturation() < 0.02f; };
-
     struct Check
     {
         const char* name;
@@ -144,20 +168,9 @@
     // The plug-in draws in its own embedded window, in its own time: look until
     // it has drawn, or give up after a generous wait.
     const auto png = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                         .getSiblingFile ("editor-in-host.png");
-    juce::Image screen;
+                         .getSiblingFile (pngName);
     juce::String error;
-    const auto countIn = [&] (const Check& check)
-    {
-        const auto area = check.area + physicalScreenArea (*editor).getPosition();
-        int count = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += check.test (screen.getPixelAt (x, y)) ? 1 : 0;
-
-        return count;
-    };
+    const auto countIn = [&] (const Check& check) { return countInEditor (check.area, check.test); };
     const auto allHold = [&]
     {
         return std::all_of (std::begin (checks), std::end (checks),
@@ -192,9 +205,33 @@
     pumpMessages (200);
 
     EXPECT_EQ (pluginWindow->getBounds(), juce::Rectangle<int> (0, 0, 660, 470));
-}
-
-// Hosts close and reopen an editor many times over one instance's life.
+
+    // The picture is still whole, and none of its paper lies to the right of the
+    // plug-in's window or below it.
+    ASSERT_NO_FATAL_FAILURE (expectEditorDrawn ("editor-in-grown-frame.png"));
+    EXPECT_EQ (countInEditor ({660, 0, 140, 600}, isPaper), 0);
+    EXPECT_EQ (countInEditor ({0, 470, 660, 130}, isPaper), 0);
+}
+
+// The plug-in's window is embedded in the host's: when the host's window moves,
+// the picture moves with it.
+TEST_F (EditorInHost, ThePictureFollowsTheHostWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (expectEditorDrawn ("editor-before-move.png"));
+
+    // Further down than the keyboard area is high (56), so that keys left at the
+    // old place are not taken for keys at the new one.
+    const juce::Point<int> shift (70, 60);
+    const auto before = editor->getScreenPosition();
+    window->setTopLeftPosition (window->getPosition() + shift);
+
+    EXPECT_EQ (editor->getScreenPosition(), before + shift);
+    ASSERT_NO_FATAL_FAILURE (expectEditorDrawn ("editor-after-move.png"));
+}
+
+// Hosts close and reopen an editor many times over one instance's life, and it
+// has to draw itself each time.
 TEST_F (EditorInHost, EditorCanBeClosedAndOpenedAgain)
 {
     for (int round = 0; round < 3; ++round)
@@ -204,6 +241,7 @@
         pumpMessages (200);
         EXPECT_TRUE (editor->isShowing());
         EXPECT_EQ (instance->getActiveEditor(), editor.get());
+        ASSERT_NO_FATAL_FAILURE (expectEditorDrawn ("editor-opening-" + juce::String (round) + ".png"));
 
         closeEditor();
         pumpMessages (50);
